The strutil tests give multi-byte and broken UTF-8 only to the two helpers that measure display columns. `replace`, `remove_str`, `split`, `split_lines` and `split_on_string` see plain ASCII, although they work on UTF-8 text too, so a mistake there on Japanese text or a cut-off character would go unnoticed. Cover such text for every helper, including characters of four bytes in the column tests. A failed table row should also be identifiable from its message: today empty text, line feeds and stray bytes are printed raw, and the replacement text and the wrap width are missing. Keep all existing checks.

The comment at the top of the test file says that the last two tests also feed in multi-byte and broken UTF-8, because they measure text in display columns. That is accurate, and it is also the gap. The tests for `replace`, `remove_str`, `split`, `split_lines` and `split_on_string` use ASCII literals only. The header describes the whole namespace as small functions on UTF-8 text held in byte strings, so those five helpers make the same promise and nothing here holds them to it.

The second weakness is in the failure messages. The table tests stream their inputs raw, as in `c.str << " / " << c.pattern`. For a row such as `{"\x80x", "x", 1, 1}` that sends a stray 0x80 to the output, which a terminal may drop or show as a placeholder. Empty text prints as nothing, and the wrap row with `"a\nb"` spreads its message over two lines. The opening comment promises that the row can be found from the message, and broken text is where that promise is weakest.

The messages also leave inputs out. The `replace` check prints the text and the pattern, but not the replacement. The `wrap_text` checks print the text, but not the width. Two wrap rows that differ only in their width would therefore fail with the same trailing message. As I want rows of that sort, the message has to improve together with the cases.

For the messages I want one small function template, `describe`, that takes any number of inputs and joins them with `" / "`. It passes each input through googletest's `PrintToString`, which puts a `std::string` in quotes and escapes control characters and bytes that are not ASCII. The file already depends on googletest, so this is better than writing my own escaping. The template is variadic because the tables have different inputs: three strings for `replace`, two for `find_widthwise`, and a string with a number for `wrap_text`. A fold expression suits the language version, since the file already uses structured bindings.

As an example, take the `replace` row with `"a.b.c"`, the pattern `"."` and an empty replacement. If it fails now, the added message is `a.b.c / .` and says nothing of the replacement. With `describe` it becomes `"a.b.c" / "." / ""`, where the empty replacement is plain to see. I could instead give each row a name, but then every row would carry a label that has to be kept in step with its values, while the inputs already identify it.

For `replace`, the most useful non-ASCII input is one whose characters are nearly equal as bytes. The kana あ, い and う share their first two bytes and differ in the third, so replacing い in `"あいう"` shows that a partial match is not taken for a whole one. A second row replaces one three-byte character by another, twice. A third row ends in `"\xE3\x81"`, a kana without its last byte, and expects those two bytes to survive a replacement earlier in the text.

`remove_str` deserves the most attention, because the header says that text which comes together after an erasure is searched again. With bytes, this rule can build a character out of fragments. The input `"\xE3\x81い\x84"` consists of E3 81, then E3 81 84, then 84. Erasing い from the middle leaves E3 81 84, which is い again, so it must go as well and the result is empty. An implementation that continued from the erased position would leave three bytes behind. The existing `"aabb"` case makes the same point in ASCII, and the new row shows that the rule does not stop at character boundaries.

With the additions, `remove_str` has nine cases, so I turn its list of separate checks into a table like the one for `replace`. Its five present inputs and expected results carry over unchanged. The other three byte-oriented tests need only a few more checks each, and `EXPECT_EQ` already prints the literal call there, so a table would only add structure without making a failure clearer.

For `split`, the delimiter is a single `char`, and an ASCII byte such as a comma cannot occur inside a multi-byte character. One check splits kana with an empty piece in the middle. Another puts a comma between a lone continuation byte and a lone first byte, and expects each of them back as its own piece. That would catch code that dropped invalid bytes.

`split_lines` cuts at `"\n"` and at nothing else. Besides kana with a carriage return, I want a line feed in the middle of a broken character: `"a\xE3\x81\n\x82z"` has to give `"a\xE3\x81"` and `"\x82z"`. The Unicode line separator, which is the bytes E2 80 A8, is also worth a check, because a Unicode-aware rewrite might treat it as the end of a line. The documented behaviour leaves it inside the line.

For `split_on_string` I add a full-width colon as the separator, with a second one left in the second half, a separator at the very end, and an ASCII separator between two broken bytes. The case where nothing is found needs a partner as well: `"、"` and `"あい"` start with the same byte, but the separator does not occur, so the call must throw `std::runtime_error`. The present `try` block pins the exact message, so a plain `EXPECT_THROW` is enough for this one.

The column tests already have kana and broken text, but the longest characters near them are three bytes long. The header says that any character other than an ASCII byte takes two columns, judged by its first byte alone. So in `"a😀b"` the `b` stands at byte 5 and column 3. In `"aé♪1"` the `1` stands at byte 6 and column 5, which puts characters of one, two and three bytes in one prefix. A lone `"\xE3"` before an `x` takes one byte and two columns. I also want a repeated kana, to show that the first occurrence is the one reported.

For `wrap_text`, `"é😀a"` has columns 2, 2 and 1. At width 4 the emoji fills the line exactly. At width 3 the é leaves room and the emoji overshoots to 4. Both widths give `"é😀\na\n"` and a count of 2, so these two rows share everything but the width. With today's message they would be indistinguishable, and `describe(c.text, c.width)` tells them apart. A further row with width 1 checks that a two-column character still gets a line of its own.

I keep to expectations that follow from the header or from checks already present. A lone continuation byte in `wrap_text` is an example of what I leave alone: `find_widthwise` counts it as one column, and `wrap_text` probably does too, but the header's general wording does not settle it. One detail of the literals needs care as well, because a hexadecimal escape swallows any hexadecimal digit after it, so I follow such bytes with `z` or `x` rather than `b`. Finally, the opening comment has to change, since broken UTF-8 is no longer confined to the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results of the strutil string helpers with small literal inputs, mostly edge cases
- * such as empty text, an empty pattern, no match and separators at either end. Helpers with many
- * cases run from a table, and a failed check prints its inputs so that the row can be found. The
- * last two tests measure text in display columns rather than bytes, so they also feed in
- * multi-byte and broken UTF-8.
+ * such as empty text, an empty pattern, no match and separators at either end. Every helper is also
+ * given multi-byte and broken UTF-8. Helpers with many cases run from a table, and a failed check
+ * prints its inputs, quoted and escaped, so that the row can be found. The last two tests measure
+ * text in display columns rather than bytes.
  */
 #include "app/strutil.hpp"
 
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+
+// The inputs of a table row for a failure message, separated by " / ". PrintToString puts text in
+// quotes and escapes line feeds and stray bytes, so that empty and broken text can be recognised.
+template <typename... Inputs>
+std::string describe(const Inputs&... inputs)
+{
+    std::string result;
+    ((result += (result.empty() ? "" : " / ") + testing::PrintToString(inputs)), ...);
+    return result;
+}
+
+} // namespace
 
 TEST(Strutil, Replace)
 {
@@ -30,11 +45,16 @@
         {"", "a", "b", ""},
         {"abc", "", "y", "abc"},
         {"a.b.c", ".", "", "abc"},
+        // These three kana differ only in their third byte.
+        {"あいう", "い", "x", "あxう"},
+        {"剣と盾と弓", "と", "、", "剣、盾、弓"},
+        // The cut-off character at the end stays as it is.
+        {"a\xE3\x81", "a", "あ", "あ\xE3\x81"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(strutil::replace(c.str, c.pattern, c.with), c.expected)
-            << c.str << " / " << c.pattern;
+            << describe(c.str, c.pattern, c.with);
     }
 }
 
@@ -42,11 +62,27 @@
 // nothing is left.
 TEST(Strutil, RemoveStrSearchesAgainAfterEachErasure)
 {
-    EXPECT_EQ(strutil::remove_str("a-b-c", "-"), "abc");
-    EXPECT_EQ(strutil::remove_str("aabb", "ab"), "");
-    EXPECT_EQ(strutil::remove_str("summon putit", "summon"), " putit");
-    EXPECT_EQ(strutil::remove_str("abc", "x"), "abc");
-    EXPECT_EQ(strutil::remove_str("abc", ""), "abc");
+    struct Case
+    {
+        std::string str, pattern, expected;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "abc"},
+        {"aabb", "ab", ""},
+        {"summon putit", "summon", " putit"},
+        {"abc", "x", "abc"},
+        {"abc", "", "abc"},
+        {"あいう", "い", "あう"},
+        {"ああいい", "あい", ""},
+        // The bytes around the erased "い" join into another "い".
+        {"\xE3\x81い\x84", "い", ""},
+        // Here they are only the start of one, so they stay.
+        {"い\xE3\x81", "い", "\xE3\x81"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(strutil::remove_str(c.str, c.pattern), c.expected) << describe(c.str, c.pattern);
+    }
 }
 
 // With n separators there are n + 1 pieces, hence one empty piece for empty text.
@@ -57,6 +93,9 @@
     EXPECT_EQ(strutil::split("a,", ','), (Lines{"a", ""}));
     EXPECT_EQ(strutil::split(",a", ','), (Lines{"", "a"}));
     EXPECT_EQ(strutil::split("abc", ','), (Lines{"abc"}));
+    EXPECT_EQ(strutil::split("あ,いう,,え", ','), (Lines{"あ", "いう", "", "え"}));
+    // A lone continuation byte and a lone first byte are pieces like any other.
+    EXPECT_EQ(strutil::split("\x81,\xE3", ','), (Lines{"\x81", "\xE3"}));
 }
 
 // A line feed ends a line instead of separating two: "a\n" is one line and empty text is none. A
@@ -69,6 +108,11 @@
     EXPECT_EQ(strutil::split_lines("a\n"), (Lines{"a"}));
     EXPECT_EQ(strutil::split_lines("\n"), (Lines{""}));
     EXPECT_EQ(strutil::split_lines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(strutil::split_lines("あ\r\nいう\n"), (Lines{"あ\r", "いう"}));
+    // A line feed cuts even between the bytes of a character.
+    EXPECT_EQ(strutil::split_lines("a\xE3\x81\n\x82z"), (Lines{"a\xE3\x81", "\x82z"}));
+    // The Unicode line separator (U+2028) does not end a line.
+    EXPECT_EQ(strutil::split_lines("a\xE2\x80\xA8z"), (Lines{"a\xE2\x80\xA8z"}));
 }
 
 TEST(Strutil, SplitOnStringAtTheFirstOccurrence)
@@ -80,6 +124,11 @@
     EXPECT_EQ(strutil::split_on_string("a::b", "::"), (Pair{"a", "b"}));
     // An empty separator matches at position 0, so the whole text becomes the second half.
     EXPECT_EQ(strutil::split_on_string("abc", ""), (Pair{"", "abc"}));
+    EXPECT_EQ(strutil::split_on_string("名前：値：値", "："), (Pair{"名前", "値：値"}));
+    EXPECT_EQ(strutil::split_on_string("あい", "い"), (Pair{"あ", ""}));
+    EXPECT_EQ(strutil::split_on_string("\xE3=\x81", "="), (Pair{"\xE3", "\x81"}));
+    // The same first byte alone is no match.
+    EXPECT_THROW(strutil::split_on_string("あい", "、"), std::runtime_error);
 
     try
     {
@@ -114,12 +163,19 @@
         {"\x80x", "x", 1, 1},
         // A match inside a character: the character counts whole.
         {"あx", "\x82x", 2, 2},
+        // The first of two matches counts.
+        {"あいあい", "い", 3, 2},
+        // Characters of one, two and three bytes, then one of four: two columns each but for "a".
+        {"aé♪1", "1", 6, 5},
+        {"a😀b", "b", 5, 3},
+        // A first byte without the rest of its character is two columns.
+        {"\xE3x", "x", 1, 2},
     };
     for (const auto& c : cases)
     {
         const auto [bytes, columns] = strutil::find_widthwise(c.str, c.pattern);
-        EXPECT_EQ(bytes, c.bytes) << c.str << " / " << c.pattern;
-        EXPECT_EQ(columns, c.columns) << c.str << " / " << c.pattern;
+        EXPECT_EQ(bytes, c.bytes) << describe(c.str, c.pattern);
+        EXPECT_EQ(columns, c.columns) << describe(c.str, c.pattern);
     }
 }
 
@@ -141,6 +197,11 @@
         {"", 5, "", 0},
         {"abc", 3, "abc\n", 1},
         {"aあb", 2, "aあ\nb\n", 2},
+        // Two bytes or four, a character is two columns: the emoji fills width 4 and overshoots 3.
+        {"é😀a", 4, "é😀\na\n", 2},
+        {"é😀a", 3, "é😀\na\n", 2},
+        // Wider than the line, each character still gets one of its own.
+        {"ああ", 1, "あ\nあ\n", 2},
         // A line feed is an ordinary one-column character here.
         {"a\nb", 2, "a\n\nb\n", 2},
         // A width of 0 still ends: one character a line.
@@ -154,7 +215,7 @@
         // wrap_text rewrites its argument in place and returns the line count, so it needs a copy
         // of the const row.
         auto text = c.text;
-        EXPECT_EQ(strutil::wrap_text(text, c.width), c.lines) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
-    }
-}
+        EXPECT_EQ(strutil::wrap_text(text, c.width), c.lines) << describe(c.text, c.width);
+        EXPECT_EQ(text, c.expected) << describe(c.text, c.width);
+    }
+}
